The slide viewer tests mostly check the order of the slides and say little about how long each one stays. A key, click or wheel step that takes effect a frame late passes unnoticed. The helper may also count the frame on screen at the end twice. We want the tests to pin the number of frames that each slide stays before a step ends it. They should also cover the timer running unaided past the last slide, and its restart after a forward step by right arrow, left click or wheel. Existing checks must stay as strict.

The viewer is a timed screen, but its tests mostly treat it as an ordered list. Run gives one width per frame, and the tests pass that through Collapse, which shrinks every run of equal widths to a single entry. Only the four-second test also calls RunLengths and looks at how many frames a slide stayed. Elsewhere the duration is computed and then thrown away.

That loss matters because a late step looks just like a prompt one. In the key, mouse and wheel test, slide 1 is on screen when the right arrow goes down at poll 2. If the viewer reacted at poll 3 instead, Collapse would still give 100, 200, 300, 100, 300, 200, 100 and the check would pass. The player would feel the delay, yet the test would not show it.

Run has a second problem at its end. The OnPoll hook pushes a width whenever the renderer has recorded more frames than Shown holds, and after RunSlides returns the last frame is pushed again without any condition. The comment there says that no later poll reads that frame. If the frame was drawn before the final poll, the hook has already taken it, and the last run comes out one frame too long.

The existing numbers suggest that this is what happens. The four-second test runs at 100 ms a poll and expects slide 1 for 40 frames, then slide 2 for 5 frames up to a left arrow that goes down at poll 45. Those counts fit a loop that draws frame n before poll n and acts on the input straight after the poll. An Escape at poll 13 then leaves after 13 recorded frames, and Shown probably holds 14 entries.

I could make the final push conditional, but the hook is not needed at all. GetRecordedFrames hands back the frames that ended, oldest first, and the renderer's header says that old ones are dropped only past a few hundred. These runs are far shorter, so Run can call RunSlides and read the whole list once afterwards. Each recorded frame is then counted exactly once, and the lambda that captures locals of Run by reference disappears.

For the result I want the width and the duration together, because two parallel vectors make a failure hard to read. FStay holds the Width and the number of Frames in a row, and Run builds the list directly. The width still comes from the first draw as 640 - 2x, so x 220 still means 200. This replaces both passes over Shown, since grouping happens once, where the frames are read.

The last stay needs care. It ends because the viewer leaves, not because a step replaced the slide, and I cannot be sure from the existing checks whether a frame is drawn on the way out. Finished therefore drops the last stay before durations are compared, and Widths keeps it for the order. The order checks still include the final slide, as they do today, and no check claims an exact length for a stay that was cut off.

FStay gets a defaulted equality so that whole lists can be compared in one EXPECT_EQ. It also gets a PrintTo that writes something like "200 for 5 frames", because GoogleTest would otherwise print the bytes of the struct. The file already includes fmt, so the only new header is ostream.

With this, the key, mouse and wheel test can state its timing. A key tap or click occupies two polls, one down and one released, and a wheel step occupies one. The right arrow goes down at poll 2, the first wheel step comes at poll 4 and the left click at poll 5. The finished stays are 100 for 2 frames, 200 for 2, 300 for 1, then 100, 300 and 200 for 2 each. With the right arrow handled one poll late, the first stay would be 3 and the check would fail.

The held-key test gains the same precision. Three idle polls come before the right arrow, so slide 1 stays 4 frames, and the order check still says that the key steps only once. Its comment puts the press at frame 5 and says that the key stays down for 20 frames, but the press is at poll 4 and nothing releases the key before the end. I correct that comment along with the check.

The four-second test keeps its scenario. Its separate checks on the first four widths and the first three lengths become two list comparisons. The window is asked to close at poll 101, and the second showing of slide 2 starts at frame 86, so it cannot time out before the end. Exactly four stays are therefore right, which is stricter than the present lower bound of four. The finished ones are 100 for 40, 200 for 5 and 100 for 40.

One case still missing is the timer with no input at all. The viewer's header promises that it advances after four seconds and wraps, but an automatic advance from the last slide to the first deserves its own check. At 100 ms a poll, all three slides should stay 40 frames and slide 1 should return at frame 121. Asking the window to close at poll 131 leaves that final stay unfinished, which suits Finished.

The other missing case is the restart of the timer after a forward step. I put a right arrow at poll 10, a left click at poll 60 and a wheel step towards the player at poll 110, and let the timer finish the slide after each one. The stays then alternate between 10 and 40 frames. If the right arrow did not restart the timer, time would be up at poll 40 and slide 2 would last 30 frames instead of 40. A collapsed order would show neither number.

That run is the longest, at about 156 frames, which is still comfortably inside what the recording keeps. The single-slide test has no visible boundary between its steps, so all its frames merge into one stay, and I leave it checking the width and the released textures. I also leave out presses of opposite directions in the same frame, because the declared interface does not say which one wins and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The slide show as the player drives it: the slide archive found by name in
 // any case, numbering gaps and broken slides, and the viewer stepped with the
-// arrow keys, the mouse buttons, the wheel and its own timer.
+// arrow keys, the mouse buttons, the wheel and its own timer, with the number
+// of frames that each slide stays.
 
 #include "FrontEnd/Screens/Slides.h"
 #include "Screens/ScreenFixture.h"
@@ -9,6 +10,8 @@
 #include "Support/TgaBuilder.h"
 
 #include <fmt/format.h>
+
+#include <ostream>
 
 namespace
 {
@@ -77,67 +80,68 @@
     EXPECT_TRUE(LoadSlides(Folder.Path() / "missing").empty());
 }
 
+// One slide's stay on the screen: its width and the number of frames in a row that showed it.
+struct FStay
+{
+    uint32_t Width = 0;
+    size_t Frames = 0;
+
+    friend bool operator==(const FStay&, const FStay&) = default;
+    // A failed check prints a stay as "200 for 5 frames".
+    friend void PrintTo(const FStay& Stay, std::ostream* Out)
+    {
+        *Out << fmt::format("{} for {} frames", Stay.Width, Stay.Frames);
+    }
+};
+
 class SlideViewer : public FScreenFixture
 {
 protected:
     Fixture::FTempFolder Folder;
     std::vector<FBitmap> Slides = LoadSlides(WriteSlideFolder(Folder, "qz-slide.rsc"));
 
-    // The slide shown in each frame, by its width.
-    std::vector<uint32_t> Run()
-    {
-        std::vector<uint32_t> Shown;
-        // The host is made once, before any queued frame runs, so keys held at the start are its
+    // Runs the viewer and gives the stays in order. The recording keeps a few hundred frames, more
+    // than any run here, so each frame is read exactly once after the viewer returns.
+    std::vector<FStay> Run()
+    {
+        // The host is made before any queued frame runs, so keys held at the start are its
         // previous inputs.
-        const FMenuHost Host = this->Host();
-        OnPoll = [&](int32_t)
+        RunSlides(Host(), Script.Backend(), Renderer, Slides);
+        std::vector<FStay> Stays;
+        for (const FRecordedFrame& Frame : Renderer.GetRecordedFrames())
         {
-            const auto Frames = Renderer.GetRecordedFrames();
-            if (Frames.size() > Shown.size())
+            // The first draw's x gives the slide's width as 640 - 2x. For example, x 220 gives
+            // 640 - 440 = 200.
+            const uint32_t Width = uint32_t(640 - 2 * int32_t(Frame.Draws.at(0).X));
+            if (Stays.empty() || Stays.back().Width != Width)
             {
-                // Whenever a new frame has been recorded, the first draw's x gives the slide's
-                // width as 640 - 2x. For example, x 220 gives 640 - 440 = 200.
-                Shown.push_back(uint32_t(640 - 2 * int32_t(Frames.back().Draws.at(0).X)));
+                Stays.push_back({Width, 0});
             }
-        };
-        RunSlides(Host, Script.Backend(), Renderer, Slides);
-        const auto Frames = Renderer.GetRecordedFrames();
-        // The frame drawn at the final poll is read after the viewer returns, since no later poll
-        // reads it.
-        Shown.push_back(uint32_t(640 - 2 * int32_t(Frames.back().Draws.at(0).X)));
-        return Shown;
-    }
-
-    // How many frames in a row each slide stayed.
-    static std::vector<size_t> RunLengths(const std::vector<uint32_t>& Shown)
-    {
-        std::vector<size_t> Lengths;
-        for (size_t Index = 0; Index < Shown.size(); ++Index)
+            ++Stays.back().Frames;
+        }
+        return Stays;
+    }
+
+    // The stays that a step ended. The last one is cut off where the viewer leaves, so its length
+    // says nothing.
+    static std::vector<FStay> Finished(std::vector<FStay> Stays)
+    {
+        if (!Stays.empty())
         {
-            // A new run starts at the first frame and wherever the width changes: {100, 100, 200}
-            // gives {2, 1}.
-            if (Index == 0 || Shown[Index] != Shown[Index - 1])
-            {
-                Lengths.push_back(0);
-            }
-            ++Lengths.back();
+            Stays.pop_back();
         }
-        return Lengths;
-    }
-
-    static std::vector<uint32_t> Collapse(const std::vector<uint32_t>& Shown)
-    {
-        std::vector<uint32_t> Steps;
-        for (const uint32_t Width : Shown)
+        return Stays;
+    }
+
+    // The slides in the order they were shown, the last one included.
+    static std::vector<uint32_t> Widths(const std::vector<FStay>& Stays)
+    {
+        std::vector<uint32_t> Order;
+        for (const FStay& Stay : Stays)
         {
-            // Runs of one width shrink to a single entry: {100, 100, 200, 100} becomes {100, 200,
-            // 100}.
-            if (Steps.empty() || Steps.back() != Width)
-            {
-                Steps.push_back(Width);
-            }
+            Order.push_back(Stay.Width);
         }
-        return Steps;
+        return Order;
     }
 };
 
@@ -152,9 +156,12 @@
     QueueWheel(2.5);                                 // 1
     Script.QueueIdleFrames(1);
     Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    const std::vector<uint32_t> Steps = Collapse(Run());
-
-    EXPECT_EQ(Steps, (std::vector<uint32_t>{100, 200, 300, 100, 300, 200, 100}));
+    const std::vector<FStay> Stays = Run();
+
+    EXPECT_EQ(Widths(Stays), (std::vector<uint32_t>{100, 200, 300, 100, 300, 200, 100}));
+    // Each step shows on the frame after its input. A tap or click takes two polls and a wheel step
+    // one, so the click straight after the first wheel step leaves slide 5 a single frame.
+    EXPECT_EQ(Finished(Stays), (std::vector<FStay>{{100, 2}, {200, 2}, {300, 1}, {100, 2}, {300, 2}, {200, 2}}));
     // The viewer leaves no texture behind, and the game's wheel saw nothing.
     EXPECT_EQ(Renderer.LiveTextureCount(), 0u);
     // Wheel steps go to the viewer, so the game's wheel totals stay at zero.
@@ -164,7 +171,7 @@
 TEST_F(SlideViewer, HeldKeysCountOnceAndEscapeHeldAtTheStartDoesNotLeave)
 {
     // Escape is held before the host is made, so it counts as already down and does not leave. The
-    // right arrow then goes down at frame 5 and stays down for 20 frames, yet steps only once.
+    // right arrow then goes down at poll 4 and stays down to the end, yet steps only once.
     HoldKey(GLFW_KEY_ESCAPE);
     Script.QueueIdleFrames(3);
     Script.QueueFrame([](FScriptedInputState& State) { State.Keys.insert(GLFW_KEY_RIGHT); });
@@ -172,12 +179,27 @@
     Script.QueueFrame([](FScriptedInputState& State) { State.Keys.erase(GLFW_KEY_ESCAPE); });
     Script.QueueFrame([](FScriptedInputState& State) { State.Keys.insert(GLFW_KEY_ESCAPE); });
 
-    const std::vector<uint32_t> Steps = Collapse(Run());
-
-    EXPECT_EQ(Steps, (std::vector<uint32_t>{100, 200}));
+    const std::vector<FStay> Stays = Run();
+
+    EXPECT_EQ(Widths(Stays), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(Finished(Stays), (std::vector<FStay>{{100, 4}}));
     // 3 idle frames, the right arrow, 20 idle, the release and the new press make 26 polls. The
     // viewer leaves at the poll where Escape goes down again.
     EXPECT_EQ(Polls, 26);
+}
+
+TEST_F(SlideViewer, TimerAlonePassesTheLastSlideAndStartsOver)
+{
+    // Without any input, at 100 ms a poll, every slide stays 40 frames and the last one gives way
+    // to the first.
+    FrameMs = 100;
+    Script.QueueIdleFrames(140);
+    PollLimit = 130;
+
+    const std::vector<FStay> Stays = Run();
+
+    EXPECT_EQ(Widths(Stays), (std::vector<uint32_t>{100, 200, 300, 100}));
+    EXPECT_EQ(Finished(Stays), (std::vector<FStay>{{100, 40}, {200, 40}, {300, 40}}));
 }
 
 TEST_F(SlideViewer, EachSlideAdvancesAfterFourSecondsAlsoAfterSteppingBack)
@@ -192,20 +214,33 @@
     // The window is asked to close at poll 101, before the 106 queued frames run out.
     PollLimit = 100;
 
-    const std::vector<uint32_t> Shown = Run();
-    const std::vector<uint32_t> Steps = Collapse(Shown);
-
-    ASSERT_GE(Steps.size(), 4u);
-    EXPECT_EQ(Steps[0], 100u);
-    EXPECT_EQ(Steps[1], 200u);
-    EXPECT_EQ(Steps[2], 100u);
-    EXPECT_EQ(Steps[3], 200u);
-    const std::vector<size_t> Lengths = RunLengths(Shown);
+    const std::vector<FStay> Stays = Run();
+
+    EXPECT_EQ(Widths(Stays), (std::vector<uint32_t>{100, 200, 100, 200}));
     // Slide 1 holds for 40 frames, and slide 2 for the 5 frames up to the left arrow. Slide 1 then
     // holds 40 frames again because its timer restarts on the step back.
-    EXPECT_EQ(Lengths[0], 40u);
-    EXPECT_EQ(Lengths[1], 5u);
-    EXPECT_EQ(Lengths[2], 40u);
+    EXPECT_EQ(Finished(Stays), (std::vector<FStay>{{100, 40}, {200, 5}, {100, 40}}));
+}
+
+TEST_F(SlideViewer, ForwardStepsByKeyClickAndWheelRestartTheTimer)
+{
+    // Each input comes 10 frames into a slide. The slide it brings up then stays its full 40
+    // frames, and the timer ends it.
+    FrameMs = 100;
+    Script.QueueIdleFrames(9);
+    Script.QueueKeyTap(GLFW_KEY_RIGHT); // down at poll 10
+    Script.QueueIdleFrames(48);
+    Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT); // down at poll 60
+    Script.QueueIdleFrames(48);
+    QueueWheel(-1); // at poll 110
+    Script.QueueIdleFrames(60);
+    PollLimit = 155;
+
+    const std::vector<FStay> Stays = Run();
+
+    EXPECT_EQ(Widths(Stays), (std::vector<uint32_t>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(Finished(Stays),
+              (std::vector<FStay>{{100, 10}, {200, 40}, {300, 10}, {100, 40}, {200, 10}, {300, 40}}));
 }
 
 TEST_F(SlideViewer, OneSlideStepsOntoItselfWithAFreshTexture)
@@ -217,8 +252,8 @@
     Script.QueueKeyTap(GLFW_KEY_RIGHT);
     Script.QueueKeyTap(GLFW_KEY_LEFT);
     Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    const std::vector<uint32_t> Steps = Collapse(Run());
-    EXPECT_EQ(Steps, (std::vector<uint32_t>{100}));
+    // Steps between equal widths leave no boundary, so all the frames make one stay.
+    EXPECT_EQ(Widths(Run()), (std::vector<uint32_t>{100}));
     EXPECT_EQ(Renderer.LiveTextureCount(), 0u);
 }
 
